The wire fuzz target exercises only the program's half of the datagram layouts: it decodes status blocks and encodes queue requests. The server's half, which decodes a queue request and encodes a status block, is never run here, so a wrong offset, a swapped port or a missing length byte there goes unnoticed. Extend the target so that arbitrary bytes and arbitrary requests also go through the server's side. Its texts, length bytes, ports and zero filling should be held to what link/wire.h promises. The existing checks and the meaning of existing fuzz inputs must stay as they are.

link/wire.h declares four conversions: `encode_queue_request` and `decode_status_block` for the program, and `decode_queue_request` and `encode_status_block` for the server. The opening comment of this target speaks only of the first pair: a status block is decoded and written back field by field, and a request is encoded and read back as a block. "Written back" there means the target's own assembly of the bytes, not a call to `encode_status_block`. The server's two functions are therefore without any property here, although the program and the emulator share the layouts.

The gap matters because the two layouts look alike and are not the same. The request carries `local_port` at byte 56, where the block carries `tcp_port`, and the request's own `tcp_port` is at byte 60, where the block has its type and reason. Reading an encoded request as a status block can confirm that `r.tcp_port == q.local_port`, as the last check does, but it says nothing about whether `decode_queue_request` puts the three ports into the right members. A request decoder that swapped `local_port` and `tcp_port` would pass everything the target checks today.

The service text is the second difference. In a block it is a field of `kTextField`, 17 bytes, while in a request it is `kReqServiceField`, 16 bytes, followed by a byte that is always 0. `field_text` has 17 built in, so it cannot state what the request decoder must return. I give it a second parameter that defaults to `kTextField`; calls with one argument keep their result, and the request's service passes 16. A separate function for the one shorter field would only duplicate the loop.

The third difference is between reading and writing. The decoder may return 17 characters when a field has no NUL, but `encode_status_block` cuts texts to `kMaxText`, 16, and stores the count at bytes 2, 20 and 38. So I cannot simply expect its output to equal the bytes that the field-by-field comparison uses. I need a small helper, `put_counted`, that writes the expected form: the count in the byte before the field, at most 16 characters, and zeros in the rest of the 17 bytes. It serves both layouts, because the texts start at 3, 21 and 39 in each, and the seventeenth byte of the request's service is exactly `kReqServiceEnd`, which must be 0.

Take 70 bytes in which bytes 3 to 19 are all 'A'. Today the decoded host is 17 characters long, the target writes those 17 back, and the comparison holds without any length byte being looked at. With the new check, the block from `encode_status_block` must have 16 at byte 2, 'A' in bytes 3 to 18 and 0 at byte 19. Likewise, if bytes 39 to 55 are all 'B', the status decoder gives a service of 17 characters, but `decode_queue_request` on the same bytes must give 16. If bytes 56 and 57 are 0x12 and 0x34, that request's `local_port` must be 0x1234.

For input I reuse `raw` rather than drawing more from `in`. Its first 62 bytes are as good a random request as any, and consuming nothing extra means that the bytes of an existing input still land in the same fields. I copy them into an array of exactly `kRequestSize` bytes instead of passing `raw` itself, because a decoder that reads past byte 61 would otherwise stay inside the 70-byte array. With the exact array, a build with address checking can probably catch it.

The decoded request then goes back through `encode_queue_request`. The expected bytes are the same 62, with the two leading bytes zeroed and the three texts normalised by `put_counted`. This ties the decoder and the encoder together on arbitrary bytes, including texts that are empty or fill their field. Both output buffers start as 0xA5, since the header promises that every byte no field sets is 0; a buffer that was already zero would hide an encoder that forgets to clear the tail of a text.

Arbitrary 62 bytes do not cover texts longer than the fields, so the request built from `q` should also be read by the server's decoder. Its texts must come back cut to 16 and all three ports must match. `req` is still intact at that point: only the bytes past the request have been cleared, and those are outside what `decode_queue_request` takes. This is the direct statement of what one side sends and the other receives, so it belongs next to the existing read-back as a block.

I give each property its own message, so that an abort says which function broke its contract. `put_counted` uses `std::min`, so `<algorithm>` should be included directly and not left to another header. The opening comment has to describe the server's side too, and the comment on `field_text` must no longer claim a fixed 17 bytes. What I rely on is the wording of link/wire.h; if an implementation departs from it, the target should stop, and that is its purpose.

@@ -1,9 +1,13 @@
 // Fuzz target: the datagram layouts. Any 70 bytes decoded as a status block and written back field
 // by field must give the same bytes (apart from the unread length bytes and what follows a text's
 // NUL); any queue request encoded and read back as a block (whose first 60 bytes follow the
-// request's layout) must give its texts, cut to 16, and its ports.
+// request's layout) must give its texts, cut to 16, and its ports. The server's side as well: the
+// block it writes must be those 70 bytes with each text cut to 16, counted and filled up with
+// zeros; the first 62 bytes read as a request must give their fields and write back the same way;
+// any encoded request must give the server its texts, cut to 16, and its three ports.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +20,21 @@
 
 unsigned be16(const unsigned char *p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 
-// A text field of a block as the decoder must give it: up to its NUL, at most 17 bytes.
-std::string field_text(const unsigned char *p) {
+// A text field as a decoder must give it: up to its NUL, at most the whole field (17 bytes, but 16
+// for a request's service).
+std::string field_text(const unsigned char *p, size_t field = wire::kTextField) {
   size_t n = 0;
-  while (n < wire::kTextField && p[n] != 0) ++n;
+  while (n < field && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// A text as an encoder must write it at p, in either datagram: its length in the byte before, at
+// most 16 characters, zeros up to the 17th byte (which for a request's service is kReqServiceEnd).
+void put_counted(unsigned char *p, const std::string &text) {
+  const size_t n = std::min<size_t>(text.size(), wire::kMaxText);
+  p[-1] = static_cast<unsigned char>(n);
+  std::memset(p, 0, wire::kTextField);
+  std::memcpy(p, text.data(), n);
 }
 
 }  // namespace
@@ -59,6 +73,34 @@
   check(std::memcmp(again, expect, sizeof expect) == 0, "a block decodes and encodes back");
   check(be16(raw) == s.interval && be16(raw + 68) == s.gen_pos, "numbers most significant byte first");
 
+  // The block as the server writes it: the same bytes, but each text cut to 16 and counted.
+  unsigned char sent[wire::kStatusSize];
+  std::memset(sent, 0xA5, sizeof sent);
+  wire::encode_status_block(s, sent);
+  for (int off : {wire::kStHost, wire::kStJob, wire::kStService}) put_counted(expect + off, field_text(raw + off));
+  check(std::memcmp(sent, expect, sizeof expect) == 0, "the server's block, texts cut and counted");
+
+  // The first 62 bytes as a request that the server reads, in an array of just that size.
+  unsigned char asked[wire::kRequestSize];
+  std::memcpy(asked, raw, sizeof asked);
+  const wire::DecodedRequest d = wire::decode_queue_request(asked);
+  check(d.names.host == field_text(asked + wire::kReqHost) && d.names.job == field_text(asked + wire::kReqJob) &&
+            d.names.service == field_text(asked + wire::kReqService, wire::kReqServiceField),
+        "a request's texts up to their NUL");
+  check(d.local_port == be16(asked + wire::kReqLocalPort) && d.phy_port == be16(asked + wire::kReqPhyPort) &&
+            d.tcp_port == be16(asked + wire::kReqTcpPort),
+        "a request's three ports");
+  // Encoded again: the same bytes, with the fixed zeros and the texts cut and counted.
+  const wire::QueueRequest same{d.names.host, d.names.job, d.names.service, d.local_port, d.phy_port, d.tcp_port};
+  unsigned char resent[wire::kRequestSize];
+  std::memset(resent, 0xA5, sizeof resent);
+  wire::encode_queue_request(same, resent);
+  asked[0] = asked[1] = 0;
+  put_counted(asked + wire::kReqHost, d.names.host);
+  put_counted(asked + wire::kReqJob, d.names.job);
+  put_counted(asked + wire::kReqService, d.names.service);
+  check(std::memcmp(resent, asked, sizeof asked) == 0, "a request decodes and encodes back");
+
   // A queue request from any fields.
   std::string host = in.ConsumeRandomLengthString(30), job = in.ConsumeRandomLengthString(30),
               service = in.ConsumeRandomLengthString(30);
@@ -84,5 +126,12 @@
             r.names.service == service.substr(0, 16),
         "the request's texts read back, cut to 16");
   check(r.tcp_port == q.local_port && r.phy_port == q.phy_port, "the request's ports read back");
+  // And as the server reads it.
+  const wire::DecodedRequest t = wire::decode_queue_request(req);
+  check(t.names.host == host.substr(0, 16) && t.names.job == j.substr(0, 16) &&
+            t.names.service == service.substr(0, 16),
+        "the server reads the request's texts, cut to 16");
+  check(t.local_port == q.local_port && t.phy_port == q.phy_port && t.tcp_port == q.tcp_port,
+        "the server reads the request's ports");
   return 0;
 }
